Replacing a file fails when its name is close to the longest that the file system accepts, although the name itself is legal. The temporary beside the target has a longer name than the target, and it is the temporary that gets refused. Replacement should work for a target name up to the length limit that the file system reports for that directory. An abandoned temporary of such a target must still be swept up. Names that already work should get the same temporaries as today, and a target name over the reported limit should still be refused before any content is produced.

The temporary's name is currently a dot, the target's file name, `temporaryMark` and six `X` characters for `mkostemp` to fill in. The dot is one byte and `.tmp-` is five, so the temporary is always 12 bytes longer than the target. Nothing compares the result with what the file system accepts. A target whose own name fits can therefore be impossible to replace, just because its temporary does not fit.

Take a directory that allows 255 bytes per name. For `a.json` the pattern is `.a.json.tmp-XXXXXX`, which is 18 bytes and no problem. For a legal target name of 250 bytes the pattern has 262 bytes, so `mkostemp` has to refuse it with `ENAMETOOLONG`, and `replaceAtomically` reports its failures as `std::system_error`. The longest name that works today is 243 bytes. The callers I know of mostly pass fixed, probably short names, but the helper takes any path, and its contract mentions no shorter limit.

The remedy is to shorten the target's part of the temporary name, and only when the whole would not fit. The dot, the mark and the six placeholder characters have to survive: `mkostemp` needs the placeholder at the end, and `removeAbandonedWrites` recognises a temporary by the leading dot and the mark. Dropping the target's name altogether would be simpler, but that name tells a person looking at a leftover where it came from, and it would change the temporaries of short names for no gain. Placing the temporary in another directory is no option, because `rename` cannot cross file systems.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the target's directory to a fixed 255, since some file systems, for example encrypting ones, allow less. It comes from `unistd.h`, which the code already needs for its other calls. When `pathconf` gives no positive answer, for instance because the directory does not exist, the name stays whole and `mkostemp` reports whatever is wrong, as it does now. A file system that reports a larger limit than it really honours gains nothing from this, but it also loses nothing.

With the 250-byte name and a limit of 255, the new code keeps 255 minus 12, that is 243 bytes of the name, and the temporary comes to exactly 255 bytes. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters also has 250 bytes; byte 243 is then the second half of a character, so 242 bytes are kept and the temporary has 254.

A target name that is itself over the limit needs separate care. If it were shortened too, the temporary would be created and all the content produced, only for the final rename to fail. I therefore shorten only when the target's own name is within the limit. A 300-byte name keeps its full length in the pattern and is refused when the temporary is created, before the producer has done any work.

Two long targets that differ only near the end can now share the same shortened part. That is harmless, because `mkostemp` picks a name that does not exist yet, and the final name still comes from the untouched path. The sweep needs no new logic either: it looks for the dot and the mark, not for a particular target. I do want a comment there, so that nobody later makes it derive the target's name from the temporary's.

Tests should ask `pathconf` for the limit instead of assuming 255. They should replace a file whose name has exactly that length and read the contents back, and do the same with a name of multibyte characters. A name one byte over the limit should throw without the producer being called. For the sweep, an unlocked file that carries a shortened name with the dot and the mark should disappear. An ordinary short name should still give a temporary that contains it whole, which a producer can check by listing the directory while it runs.

@@ -3,7 +3,8 @@
  * replacement fills a locked temporary beside the target, flushes it, renames it over the target
  * and then syncs the directory, in that order. The same flock tells removeAbandonedWrites which
  * temporaries still have a writer. Replacing a file does not take an AdvisoryLock, so a caller
- * that reads, changes and replaces one has to hold it around all three steps.
+ * that reads, changes and replaces one has to hold it around all three steps. The name of a
+ * temporary is longer than that of its target and is shortened where it would not fit.
  */
 #include "Platform/Foundation/Files.h"
 
@@ -61,6 +62,33 @@
 namespace {
 
 constexpr std::string_view temporaryMark = ".tmp-";
+// mkostemp replaces these with characters of its own choice.
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+
+// The longest file name in bytes that the file system of `directory` reports to accept, or 0 when
+// it reports none, for instance because the directory is missing.
+std::size_t longestFileName(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The file name that mkostemp completes for a temporary of `path`. The leading dot and the mark
+// are what removeAbandonedWrites looks for; "a.json" gives ".a.json.tmp-" and the placeholder.
+std::string temporaryPattern(const std::filesystem::path& directory, const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    const std::size_t added = 1 + temporaryMark.size() + temporaryPlaceholder.size();
+    const std::size_t limit = longestFileName(directory);
+    // Only a target that fits by itself gets a shortened temporary. One that is too long stays
+    // whole, so that it is refused here and not by the rename after all the content is written.
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t kept = limit > added ? limit - added : 0;
+        // Moves the cut back to the start of a UTF-8 character, since some file systems refuse a
+        // name with half a character in it.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return "." + name + std::string(temporaryMark) + std::string(temporaryPlaceholder);
+}
 
 // A new temporary file beside `path`, locked for as long as the returned
 // descriptor (or a duplicate of it) stays open. A sweep that found the
@@ -69,9 +97,7 @@
 int lockedTemporary(const std::filesystem::path& directory, const std::filesystem::path& path, std::string& temporary) {
     for (;;) {
         // The temporary sits in the target's directory because rename cannot cross file systems.
-        // The leading dot and the mark are what removeAbandonedWrites looks for; "a.json" gives
-        // ".a.json.tmp-" and six characters that mkostemp picks.
-        temporary = (directory / ("." + path.filename().string() + std::string(temporaryMark) + "XXXXXX")).string();
+        temporary = (directory / temporaryPattern(directory, path)).string();
         // mkostemp writes the chosen name into its argument, so it needs a writable buffer that
         // ends in a null character.
         std::vector<char> name(temporary.begin(), temporary.end());
@@ -149,6 +175,8 @@
     // quietly.
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        // The part between the dot and the mark may be a shortened target name, so nothing here
+        // relies on it.
         if (!name.starts_with(".") || name.find(temporaryMark) == std::string::npos) continue;
         // The flags keep the sweep from following a symbolic link or blocking on a FIFO that
         // happens to bear such a name.
